The tests of the `--fast` evaluation promise the same bits under every detrending order, but the thread-count cases jump from order 2 to order 5. They also never ask for the fluctuation functions of order q, nor for the figures that `scale_figures_fast()` gives without running coefficients. A change that breaks orders 3 or 4 on noise and walks, or either of those two results, could go unnoticed here. Please cover orders 3 and 4, including profiles with a NaN, and hold both results to bit-identity across thread counts. No existing check should be weakened.

The list of cases for `FastOrder` has order 2 on noise, on a walk and with a NaN, and the next entry is already order 5. The file's opening comment speaks of every detrending order, so a reader would assume that orders 3 and 4 get the same treatment. They do not in this suite, and nothing in the list says why.

That hole matters because the generic evaluation is not uniform in the order. The header of the fast evaluation says that chunks are cut into runs of about n boxes, but n/2 for K >= 4. Order 4 is therefore the first order on the shorter runs, and order 3 is the last on the longer ones. Orders 2 and 5 touch both branches, but neither of them sits at the boundary between the two.

The second weakness is in the single-scale comparison. It holds `scale_statistics_fast()` to the figures of the run, and that is the only per-scale function it calls. `scale_figures_fast()` promises the same figures bit for bit, with `rho_spread` 0, on a pool or on the calling thread when the pool pointer is null. It probably takes a slightly different path through the totals, since it leaves the running coefficients out, and that is where a last-bit difference could creep in.

The third weakness is the run with `q_moments`. `scale_workspace` has an overload of `evaluate()` that hands out `q_figures` beside the plain figures, and its comment says that their bits do not depend on the threads either. The present suite checks that promise for the plain figures, through `expect_same()`, but the fluctuation functions are not part of `scale_result` and so are never compared.

I extend the existing parameterised suite instead of writing a separate one for each gap. The parameters already carry what is needed: an order, a length, a kind of series and the position of a NaN. A second `TEST_P` on the same fixture then runs for every case automatically, and the six new order cases serve both tests at once.

For orders 3 and 4 I mirror order 2: noise and a walk at N = 20000, and a NaN case at N = 1500. The NaN goes to index 42 of the noise profile for order 3 and to index 1100 of the walk for order 4. These differ from the positions 3 and 1500 in the neighbouring cases, so the fallback also meets a NaN well inside the profile. Both positions are valid indices of the 1-based profile, which ends at 1500.

Take `Order4Nan` as an example. Today no such entry exists, so order 4 with a NaN is not run by this suite. With the new entry, `X[1100]` becomes NaN, `fast` has to be false, and the existing else branch expects `f_dfa1` to be NaN at each scale. That expectation is sound, because the boxes of a scale overlap and together cover the whole profile, so at least one box holds the bad sample and the total over the boxes becomes NaN.

For `scale_figures_fast()` I reuse `expect_same()` instead of writing a comparison that skips one field. The expected value is a copy of `one[i]` with `rho_spread` set to 0. The spread is then checked as well, rather than ignored: if the function returned a spread of 0.01, the present loop would not notice, since it never calls the function, whereas the new loop compares the bits of 0.01 with those of 0.0 and fails with the scale in the message.

Each scale goes through that function three times: with a null pool, with the pool made for one thread, and with one that asks for three. The null pointer is a documented way to call it, so it deserves its own pass. If the system starts fewer workers than asked, the comparison remains valid, because the result must not depend on their number. The message takes its thread count from `threads()`, so it reports what actually ran.

For the q run, the workspace has to be constructed with its last argument true, because that is what takes the memory that `evaluate()` with `q_moments` needs. A small helper keeps this in one place and stores a copy of the figures for each scale. The copy is necessary because `emit` receives references, and I do not want to assume that they outlive the callback.

The list of q is -3, 0, 0.5, 2 and 4. It has a negative value, the logarithmic case at 0, a fractional value and two ordinary positive ones, all inside the range that `q_moments` accepts. The value 2 has a further use: the functions of the two series must then carry the bits of `f_dfa1` and `f_dfa2`. This gives the one-thread run something to be checked against, so that the test is more than a comparison of the code with itself.

One tempting check I leave out deliberately. The plain figures of a q run need not equal those of a plain run bit for bit, because the q run holds every box to the error bound of its own value, while the plain run may accept a box against the mean of earlier ones. Both are accurate, but the last bits may differ. I therefore compare q runs only with q runs, and the comment above the new test says so, to keep someone from adding that equality later.

The fluctuation functions are compared as bits, like everything else here, so a NaN in a fallback case has to match too. The counts of zero boxes are compared as integers. I use 3 and 16 threads against 1 for this test: an odd count that seldom divides the work evenly, and one that is large for series of this length. The strict bound may make these runs slower than the plain ones, so I do not repeat all four counts of the first test.

The comments need to follow the code. The opening comment should mention the runs with order q and the figures without running coefficients, and the comment above the first test should say that `scale_figures_fast()` is held to the same bits except for the spread. The only new includes are the two headers that declare `q_moments` and `q_figures`. No existing expectation is dropped: the single-scale comparison keeps its arguments and its message, and only moves into a loop body with braces.

@@ -1,5 +1,7 @@
 // The --fast evaluation under every detrending order: the same bits for
 // every thread count at every scale from the order's smallest to N - 1,
+// with the fluctuation functions of order q beside the figures or without,
+// the same figures where the running coefficients are left out,
 // the default evaluation for profiles that are not finite, and exact
 // zeros where every box's residuals are exactly 0. (Its accuracy against
 // exact arithmetic is checked by tests/order_check.py.)
@@ -13,6 +15,8 @@
 #include "analysis/evaluate.h"
 #include "analysis/fast/fast.h"
 #include "analysis/poly_box.h"
+#include "analysis/q_moments.h"
+#include "analysis/q_scale.h"
 #include "analysis/scale.h"
 #include "analysis/tasks.h"
 #include "profile_cases.h"
@@ -44,6 +48,42 @@
     EXPECT_EQ(bits(a.f2_dcca), bits(b.f2_dcca)) << at;
     EXPECT_EQ(bits(a.rho), bits(b.rho)) << at;
     EXPECT_EQ(bits(a.rho_spread), bits(b.rho_spread)) << at;
+}
+
+// One scale of a run with the fluctuation functions of order q.
+struct q_result {
+    scale_result plain;
+    q_figures q;
+};
+
+std::vector<q_result> run_q_scales(const std::vector<double> &X, const std::vector<double> &Y,
+                                   int32_t N, int order, int threads,
+                                   const std::vector<uint32_t> &scales, const q_moments &qm,
+                                   bool &fast)
+{
+    scale_workspace w(X.data(), Y.data(), N, true, threads, order, true);
+    fast = w.fast();
+    std::vector<double> rr(N + 1);
+    std::vector<q_result> got;
+    w.evaluate(scales, rr.data(), nullptr, qm,
+               [&](size_t, const scale_result &r, const q_figures &f) {
+                   got.push_back({r, f});
+                   return true;
+               });
+    return got;
+}
+
+void expect_same_q(const q_result &a, const q_result &b, const std::string &at)
+{
+    expect_same(a.plain, b.plain, at);
+    for (auto f : {&q_figures::f1, &q_figures::f2, &q_figures::fxy}) {
+        ASSERT_EQ((a.q.*f).size(), (b.q.*f).size()) << at;
+        for (size_t i = 0; i < (a.q.*f).size(); ++i)
+            EXPECT_EQ(bits((a.q.*f)[i]), bits((b.q.*f)[i])) << at << ", q index " << i;
+    }
+    EXPECT_EQ(a.q.zeros1, b.q.zeros1) << at;
+    EXPECT_EQ(a.q.zeros2, b.q.zeros2) << at;
+    EXPECT_EQ(a.q.zerosxy, b.q.zerosxy) << at;
 }
 
 // Scales from the order's smallest up to N - 1 (a single box): the
@@ -81,7 +121,8 @@
 };
 
 // Every thread count gives the bits of one thread, in the pipeline of
-// scales as scale_statistics_fast() gives them one by one; profiles with a
+// scales as scale_statistics_fast() gives them one by one, and as
+// scale_figures_fast() does but for the spread (0); profiles with a
 // NaN go to the default evaluation.
 TEST_P(FastOrder, EveryThreadCountGivesTheSameBits)
 {
@@ -98,13 +139,23 @@
     if (fast) {
         fast_scratch s(c.N);
         ASSERT_TRUE(fast_profiles_usable(X.data(), Y.data(), c.N, s));
-        task_pool pool(1);
+        task_pool pool(1), workers(3);
         std::vector<double> rr(c.N + 1);
-        for (size_t i = 0; i < scales.size(); ++i)
+        for (size_t i = 0; i < scales.size(); ++i) {
+            const std::string at =
+                std::string(c.name) + ", single scale n = " + std::to_string(scales[i]);
             expect_same(one[i],
                         scale_statistics_fast(X.data(), Y.data(), c.N, scales[i], rr.data(), s,
                                               pool, c.order),
-                        std::string(c.name) + ", single scale n = " + std::to_string(scales[i]));
+                        at);
+            scale_result figures = one[i];
+            figures.rho_spread = 0;
+            for (task_pool *p : {static_cast<task_pool *>(nullptr), &pool, &workers})
+                expect_same(
+                    scale_figures_fast(X.data(), Y.data(), c.N, scales[i], s, p, c.order), figures,
+                    at + ", figures alone, " +
+                        (p ? "threads " + std::to_string(p->threads()) : std::string("no pool")));
+        }
     } else {
         for (const scale_result &r : one)
             EXPECT_TRUE(std::isnan(r.f_dfa1)) << c.name << ", n = " << r.n;
@@ -121,6 +172,43 @@
     }
 }
 
+// The fluctuation functions of order q, and the plain figures beside them,
+// have the bits of one thread on several; at q = 2 those of the two series
+// are F_DFA1 and F_DFA2. The plain figures are not compared with those of
+// a run without q, which may hold its boxes to a looser error bound.
+TEST_P(FastOrder, FluctuationFunctionsDoNotDependOnTheThreads)
+{
+    const order_case &c = GetParam();
+    std::vector<double> X, Y;
+    make_profiles({c.name, c.N, c.x}, X, Y);
+    if (c.nan_at > 0)
+        X[c.nan_at] = std::nan("");
+    const std::vector<uint32_t> scales = test_scales(c.N, c.order);
+    const q_moments qm(std::vector<double>{-3, 0, 0.5, 2, 4});
+    const size_t two = 3; // the place of q = 2 in the list
+    bool fast = false;
+    const std::vector<q_result> one = run_q_scales(X, Y, c.N, c.order, 1, scales, qm, fast);
+    ASSERT_EQ(one.size(), scales.size());
+    EXPECT_EQ(fast, c.nan_at == 0);
+    for (const q_result &r : one) {
+        const std::string at = std::string(c.name) + ", n = " + std::to_string(r.plain.n);
+        ASSERT_EQ(r.q.f1.size(), qm.q().size()) << at;
+        ASSERT_EQ(r.q.f2.size(), qm.q().size()) << at;
+        EXPECT_EQ(bits(r.q.f1[two]), bits(r.plain.f_dfa1)) << at;
+        EXPECT_EQ(bits(r.q.f2[two]), bits(r.plain.f_dfa2)) << at;
+    }
+    for (int t : {3, 16}) {
+        bool f = false;
+        const std::vector<q_result> got = run_q_scales(X, Y, c.N, c.order, t, scales, qm, f);
+        ASSERT_EQ(got.size(), scales.size());
+        EXPECT_EQ(f, fast);
+        for (size_t i = 0; i < got.size(); ++i)
+            expect_same_q(got[i], one[i],
+                          std::string(c.name) + ", with q, n = " + std::to_string(scales[i]) +
+                              ", threads " + std::to_string(t));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, FastOrder,
     ::testing::Values(order_case{"Order0Noise", 0, 20000, series_kind::noise, 0},
@@ -130,6 +218,12 @@
                       order_case{"Order2Noise", 2, 20000, series_kind::noise, 0},
                       order_case{"Order2Walk", 2, 20000, series_kind::walk, 0},
                       order_case{"Order2Nan", 2, 1500, series_kind::walk, 3},
+                      order_case{"Order3Noise", 3, 20000, series_kind::noise, 0},
+                      order_case{"Order3Walk", 3, 20000, series_kind::walk, 0},
+                      order_case{"Order3Nan", 3, 1500, series_kind::noise, 42},
+                      order_case{"Order4Noise", 4, 20000, series_kind::noise, 0},
+                      order_case{"Order4Walk", 4, 20000, series_kind::walk, 0},
+                      order_case{"Order4Nan", 4, 1500, series_kind::walk, 1100},
                       order_case{"Order5Noise", 5, 20000, series_kind::noise, 0},
                       order_case{"Order5Walk", 5, 20000, series_kind::walk, 0},
                       order_case{"Order5Nan", 5, 1500, series_kind::noise, 1500}),
